The big-tables test claims that none of the tables held in temporary files overlaps another, but its check passes even when two of them share the same bytes. Make the test fail when tables held together share storage, since such sharing would silently corrupt data.

While four tables are held, the test walks over them calling `wrong_bytes` and says this shows that none overlaps another. It does not show that. `wrong_bytes` first fills the table it is given with a pattern and then reads that same table back, so each step rewrites its own table before looking at it. Whatever an earlier step wrote into shared bytes, or a later step is about to overwrite, is never noticed. The neighbouring checks do not catch it either: four lines in the memory map would still appear if two of the mappings lay over the same file.

The check needs two separate passes: write every table first, and only then read any of them back. I considered splitting `wrong_bytes` into a fill and a check and reusing its pattern, but that pattern depends only on the position and the length, cut to a byte. Two lengths that agree modulo 256 get the same pattern, so sharing between them could still go unseen. Giving each table a constant mark taken from its place in the list avoids this, because two tables with different marks cannot both be right about a shared byte, at whatever offset they meet.

Take two tables of 4097 and 8192 bytes that start at the same storage. Today the first is filled and read back with 0 wrong bytes, then the second likewise, and the test passes. With marks, the first table gets 1 throughout, the second then writes 2 over it, and the read-back counts 4097 bytes that lost their mark. With lengths 1 and 4097, the existing pattern puts the value 1 in the first byte of both tables, so even a delayed check of it would report nothing, while the marks 1 and 2 give a count of 1.

A table of length 0 has no bytes to write or read, so it adds nothing to the count. The marks stay distinct for up to 255 tables, far more than the four held here. I keep the existing `wrong_bytes` pass, because it still shows that each table takes and returns the varied pattern while the others are held, but the claim about overlap moves to the new check. Sound tables that each have their own storage give a count of 0, so the test should keep passing.

@@ -51,6 +51,18 @@
     return n;
 }
 
+// Bytes that tables held together do not keep for themselves: every table is filled with
+// a mark of its own before the first one is read back.
+size_t shared_bytes(const std::vector<std::pair<uint8_t *, size_t>> &held) {
+    for (size_t k = 0; k < held.size(); k++)
+        for (size_t i = 0; i < held[k].second; i++) held[k].first[i] = uint8_t(k + 1);
+    size_t shared = 0;
+    for (size_t k = 0; k < held.size(); k++)
+        for (size_t i = 0; i < held[k].second; i++)
+            shared += held[k].first[i] != uint8_t(k + 1);
+    return shared;
+}
+
 // Fills the table with a pattern of its length and checks it back.
 size_t wrong_bytes(uint8_t *t, size_t n) {
     for (size_t i = 0; i < n; i++) t[i] = uint8_t(i * 13 + n);
@@ -73,7 +85,8 @@
     EXPECT_EQ(dos_velke_drzane, 4);
     EXPECT_EQ(mapped_from(dir), 4);
     EXPECT_TRUE(names(dir).empty());
-    for (auto &[t, n] : held) EXPECT_EQ(wrong_bytes(t, n), 0u) << n; // none overlaps another
+    for (auto &[t, n] : held) EXPECT_EQ(wrong_bytes(t, n), 0u) << n;
+    EXPECT_EQ(shared_bytes(held), 0u); // none overlaps another
     for (auto &[t, n] : held) EXPECT_TRUE(dos_vsubore(t)) << n;
     EXPECT_FALSE(dos_vsubore(nullptr));
     for (auto &[t, n] : held) dos_free(t);
